When memory runs out while the positional arguments of a received message are being turned into views, the buffer answers with an empty list and keeps doing so, as if the message had no arguments. Report it as an ordinary allocation failure, and let a later call succeed.

Args builds argViews_ from the offsets in args_ on first use. It asks Reserve for ArgCount() places and fills the array only when Reserve answers true. There is no branch for false, and argViewsBuilt_ is set to true either way. A failed reservation therefore leaves argViews_ empty and marks that state as finished, so the next call skips the building and returns the same empty array. The existing comment says the growth fails only where any allocation would, yet the code does not treat the failure as one.

Take a message with three positional arguments. If Reserve fails today, ArgCount() says 3 while Args().Count() says 0, and Arg(0) is null because it reads through Args(). A handler that looks only at Args() or Arg() cannot tell this from a request sent without arguments, and memory becoming available again does not help, because the flag is already set. With the new lines the same call throws std::bad_alloc and argViewsBuilt_ stays false. If memory is available on the next call, that call reserves three places, adds the three views and returns a count of 3. When Reserve succeeds the first time, the result is the same as now.

I choose to throw because Args returns a reference and takes no Error, so it has no other way to report the failure without changing its signature. StrBuf already documents std::bad_alloc for its own failed growth, so code around the buffer probably has to cope with that exception anyway. Merely leaving the flag unset would allow a retry, but the first caller would still get an empty list that looks valid. The throw needs the standard header new, which I include directly.

The flag is set only after the loop, and argViews_ is cleared before each build, so a retry starts clean. The Add calls run within the room just reserved, so they have no need to grow the array. A message without arguments asks for zero places, which Reserve should grant at once. A test should pin down that a failed reservation throws and that a second call then returns all the arguments. Forcing that failure depends on how Reserve obtains its memory, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 #include "net/rpc/rpctrace.h"
 #include "net/rpc/rpcwire.h"
@@ -113,15 +114,14 @@
 }
 
 const StrPtrArray& RpcRecvBuffer::Args() const {
-  if (!argViewsBuilt_) {
-    argViews_.Clear();
-    // The count is bounded by rpc.recv.maxvars far below the array's own limit, so the growth
-    // fails only where any allocation would.
-    if (argViews_.Reserve(ArgCount(), nullptr)) {
-      for (uint32_t at : args_) argViews_.Add(ValueAt(at, 0), nullptr);
-    }
-    argViewsBuilt_ = true;
-  }
+  if (argViewsBuilt_) return argViews_;
+  argViews_.Clear();
+  // The count is bounded by rpc.recv.maxvars far below the array's own limit, so the growth fails
+  // only where any allocation would, and is thrown like one: an empty list would say that the
+  // message had no arguments. The views do not count as built then, so a later call tries again.
+  if (!argViews_.Reserve(ArgCount(), nullptr)) throw std::bad_alloc();
+  for (uint32_t at : args_) argViews_.Add(ValueAt(at, 0), nullptr);
+  argViewsBuilt_ = true;
   return argViews_;
 }
 
